`kestrova --report` takes a folder, but someone who wants to refresh a report without opening it often has a plot file's name to hand, from a script or shell completion. Today that name is taken as the folder itself. When `--report` is given an existing `.pgf` file, it should write the report of the folder holding that file and still open nothing. The help should say so.

When `--report` is seen, the present code sets the action to `Report` and passes on whatever text was given, replacing it only when it is empty, in which case it becomes ".". So `--report run1/TK_cell_a.pgf` leaves `report_folder` as "run1/TK_cell_a.pgf", which names a file. The code that writes the report then probably fails on it as a folder that cannot be written, which the help gives as status 2. The intent is clear, though: the report is always written beside the plot files, so a plot file identifies its folder.

I resolve this right after parsing, where `report_folder` already gets its default. The caller then still receives a folder in `report_folder`, and neither `Arguments` nor the code that uses it has to learn about a second form. Letting the positional PLOT_FILE combine with `--report` would be another way, but the two options are deliberately exclusive, and loosening that would turn a command line that is rejected today into an accepted one.

The rule has to be narrow, so that folder names keep their meaning. Two conditions must both hold: the name ends in ".pgf", and `CLI::ExistingFile` accepts it. That validator returns an empty string on success and rejects directories, so a folder that happens to be called "old.pgf" is still taken as a folder. A missing file, or a file with another ending, also passes through unchanged and meets whatever error it meets now. The ending is compared exactly, so "TK_cell_a.PGF" does not qualify. The arguments arrive as UTF-8, and I expect the validator to handle that on Windows, but this depends on the CLI11 version and should be checked there.

To get the folder I cut the name after its last separator and keep that separator. "run1/TK_cell_a.pgf" becomes "run1/", and "/TK_cell_a.pgf" becomes "/" rather than an empty string, which would wrongly turn into the current folder. A bare "TK_cell_a.pgf" has no separator, so the result is empty and the existing default makes it ".", which is correct. A backslash counts as a separator only on Windows, because elsewhere it may be part of a file name. The colon counts there as well, so "C:TK_cell_a.pgf" gives "C:". A bare `--report` has an empty value, fails the ending check and still ends up as ".".

A test should create a real plot file in a temporary folder, since existence matters, and expect `report_folder` to be that folder with its trailing separator and the action to be `Report`. It should also pin down that a directory whose name ends in ".pgf", a missing ".pgf" name and an existing file with another ending come back exactly as given, and that a bare `--report` still gives ".". The description gains two lines with an example, so that the help covers the new form.

@@ -26,10 +26,32 @@
     "beside the file (TK_cell_a.pgf gives TK_cell_a.png).\n"
     "kestrova --report [FOLDER] writes the report of FOLDER (the current one by default) and\n"
     "opens nothing.\n"
+    "FOLDER may also be given as a plot file in it: kestrova --report run1/TK_cell_a.pgf writes\n"
+    "run1/TK_report.html.\n"
     "\n"
     "Exit status: 0 when the report is written; 1 when a file is not a plot file or cannot be\n"
     "read (the report is left as it was); 2 for a folder that cannot be written or a bad\n"
     "argument; 3 when gnuplot fails.\n";
+
+// The folder that --report means by `name`: the one holding it when `name` is an existing plot
+// file, else `name` as it stands. Empty for a plot file named without a folder.
+std::string report_folder_of(const std::string& name) {
+  constexpr std::string_view kPlotEnding = ".pgf";
+#ifdef _WIN32
+  constexpr const char* kSeparators = "/\\:";
+#else
+  constexpr const char* kSeparators = "/";
+#endif
+  const bool named_as_plot =
+      name.size() > kPlotEnding.size() &&
+      name.compare(name.size() - kPlotEnding.size(), kPlotEnding.size(), kPlotEnding) == 0;
+  // ExistingFile gives an empty message for a file, and an error for a folder or a missing name.
+  if (!named_as_plot || !CLI::ExistingFile(name).empty()) return name;
+  const auto separator = name.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {};
+  // The separator stays, so that a file in the root folder gives the root and not nothing.
+  return name.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   // empty.
   if (report->count() > 0) {
     parsed.action = Arguments::Action::Report;
+    parsed.report_folder = report_folder_of(parsed.report_folder);
+    // Empty for a bare --report and for a plot file in the current folder.
     if (parsed.report_folder.empty()) parsed.report_folder = ".";
   }
   return parsed;
